The loopback tests cut only the method call's reply into pieces, and even there the pieces are written back to back, so the system may join them before the client reads. Text replies and compressed file replies are always written whole. A mistake in how the reader resumes a half-received length, text or block could go unnoticed. Please make the cut writes likely to arrive as separate pieces. Also cover text replies, including consecutive ones and ones longer than the receive buffer, and compressed fetches cut at and inside their blocks. Existing checks must stay.

The package channel reads ahead: it takes what the connection has, up to `RECEIVE_BUFFER_SIZE`, and serves the small fields from that. The difficult moments are therefore the ones where a field is only partly there. `ACallWhoseRepliesArriveCutInEveryWay` aims at exactly those moments, but it covers only the method-call exchange, and I doubt that it produces the arrivals its case names promise.

The doubt comes from the loop that writes the pieces. It calls `s.Write` for one slice after another, with nothing in between except in the `answer_first` case. `PeerSocket` leaves the socket's options at their defaults, so the system may hold a small write back and send it together with the following ones. Even when each slice travels alone, several can pile up before the client's next read. The case called "a byte at a time" can then look to the reader much like the one called "one segment".

The other two reply kinds have no cut cases. `TextRequestAndReply` sends the code 1000, the length and the text in one write. `CompressedFetchOfOneMebibyte` hands its whole reply to one `s.Write`; a reply that size arrives in several reads, but where they end is up to the system. Nobody chooses to stop inside a block's length, which is where a reader that resumes wrongly would be caught.

I want one way of writing cut bytes, shared by the tests. `WriteCut` takes the socket, the bytes and the positions where writes end. It sets `TCP_NODELAY`, so small writes are not held back to be joined, and it pauses 200 microseconds after each piece so that the client usually gets to read it. The option alone would not be enough, because separate segments can still queue up at the receiver. The pause alone would leave the holding back in place.

The pause is not a guarantee, and I do not want any check to depend on it. If a busy machine delivers two pieces together, the client must still read the same values, so the tests remain correct and merely exercise a less awkward arrival. That is why I assert only on contents, lengths and leftovers, and never on how many reads it took. Waiting for proof that the client has consumed a piece would need cooperation from the client side, which these tests do not have.

The `answer_first` case needs something other than a pause at the cut: the server must wait for the client's `pkKeepWaiting` before it sends the reply. `WriteCut` therefore accepts an optional action to run at each cut in place of the pause. The method-call script keeps its present order. With `answer_first` the answer is expected at the cut after byte 10, and otherwise after all the bytes are written. The closing `RECVOK` is expected in both.

Cut positions at regular steps are also needed more than once, so `Every` produces them. For the method call, `Every(1, out.size())` gives 1 up to `out.size() - 1`, the same positions that the loop fills into `cases[1]` today. Having them in the table also removes the dependence on that case's index.

For text replies I use one request per expected text and let the server answer them all in a single run of bytes. This tests that the reader stops exactly at the end of one reply and finds the next one behind it. The expected request bytes come from `Written` with the same `WriteTextRequest` calls, so the script does not repeat the request format, which `TextRequestAndReply` already spells out.

Take the two short texts, `#RESPONSE#APPSERVER01#END#` with 26 bytes and `#RESPONSE#OK#END#` with 17. With their codes and lengths they make 34 and 25 bytes, 59 in all. The byte-wise case has 58 cuts. The case inside the fields cuts at 2, 6, 11, 36 and 40: in the first code, the first length, the first text, the second code and the second length. A further case cuts at 37, so the first reply arrives with three bytes of the next one. Today a text reply of this kind would be one write with no cut at all. In every new case with these two texts the two `ReadString` calls must return 26 and 17 with the right texts.

Long texts matter because a read at least as long as the receive buffer goes to the connection directly, while the first bytes of the text may already have been read ahead. I build a text of at least three times `RECEIVE_BUFFER_SIZE`, which is 196608 bytes, from numbered lines so that a lost or repeated stretch changes the content. It goes once behind a short reply in one write, and once in front of a short reply in pieces of 10007 bytes, a step that does not line up with the buffer size. The comparison uses `EXPECT_TRUE`, so a failure does not print the long text twice.

For the compressed fetch, the interesting positions depend on the compressed lengths, which I do not want to hard-code. `Blocks` already knows where each block begins, so it can report those offsets through an optional pointer. Its existing caller passes only the payload and gets the same bytes as before.

The file is 25000 bytes. With the two integers in front, the payload is 25008 bytes, so blocks of 10240 give three blocks, and the test asserts that count so that the cuts really fall in later blocks too. The code takes the first four bytes of the reply, so the first block's cuts are at 4 (before its length), 6 (inside it) and 8 (after it). The same offsets apply to the other two blocks. A last case cuts every 97 bytes. I avoid single bytes here because the pauses would add up over thousands of them without reaching a new kind of position.

Each new test also asks that `package.Received()` is 0 at the end, and I add that check to the two existing reply tests. A reader that takes too few bytes could return a correct text and still leave something that spoils the next exchange. All these replies are consumed to their last byte, so zero follows from the data sent. I leave `value` and the progress percentage of the small fetch unchecked, since the new case is about the bytes and the existing fetch already checks the final percentage.

I considered moving the pacing into `PeerSocket::Write`, but other tests probably use that class, and slowing every small write there would affect scripts that do not care about cuts. Keeping it in these tests limits the cost to where it is useful. The remaining risk is the added time: 64 pauses for the short texts and a few hundred at most for the fetch, so it should stay small, though the actual pause depends on the system's timer and should be checked on the build machine.

@@ -3,8 +3,11 @@
 // server.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -56,10 +59,39 @@
   std::optional<THostProgram> host_;
 };
 
-std::string Blocks(const std::string& payload) {
+// The positions inside size bytes at every multiple of step.
+std::vector<size_t> Every(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// Writes bytes in pieces that end at the cuts. Small writes are not held back
+// to be joined, and a pause after each piece lets the client read it before the
+// next one comes; at_cut, when given, runs in place of the pause.
+void WriteCut(PeerSocket& s, const std::string& bytes, const std::vector<size_t>& cuts,
+              const std::function<void()>& at_cut = {}) {
+  const int on = 1;
+  if (::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    throw PeerError("peer: cannot switch off the joining of writes");
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    s.Write(bytes.substr(at, cut - at));
+    if (at_cut)
+      at_cut();
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    at = cut;
+  }
+  s.Write(bytes.substr(at));
+}
+
+// The payload as compressed blocks; starts, when given, takes the offset of each.
+std::string Blocks(const std::string& payload, std::vector<size_t>* starts = nullptr) {
   std::string out;
   std::vector<uint8_t> body(LZRWCompressBound(10240));
   for (size_t at = 0; at < payload.size(); at += 10240) {
+    if (starts) starts->push_back(out.size());
     size_t n = std::min<size_t>(10240, payload.size() - at);
     size_t len = LZRWCompressBlock(reinterpret_cast<const uint8_t*>(payload.data() + at), n, body.data(), body.size());
     out += Int(int32_t(len)) + std::string(reinterpret_cast<char*>(body.data()), len);
@@ -85,6 +117,7 @@
   std::string text;
   EXPECT_EQ(reader.ReadString(text), int32_t(reply.size()));
   EXPECT_EQ(text, reply);
+  EXPECT_EQ(package.Received(), 0);
   peer.Stop();
   EXPECT_EQ(peer.Failure(), "");
 }
@@ -99,6 +132,55 @@
     package.Flush(0);
   }
   return std::string(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size()));
+}
+
+// Text replies one behind the other: each is a code, a length and the text, and
+// the reader must stop at its end wherever the server's writes end. A text
+// longer than the receive buffer is partly read ahead, partly read directly.
+TEST_F(ClientConn, TextRepliesArriveCutInEveryWay) {
+  const std::string request = "#COMMAND#X#END#";
+  const std::string first = "#RESPONSE#APPSERVER01#END#";
+  const std::string second = "#RESPONSE#OK#END#";
+  std::string long_text;
+  for (int i = 0; long_text.size() < 3 * size_t(TorvPackage::RECEIVE_BUFFER_SIZE); ++i)
+    long_text += "LINHA " + std::to_string(i) + "\r\n";
+  const size_t end = 8 + first.size();  // of the first reply
+  const struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"one write", {first, second}, {}},
+      {"a byte at a time", {first, second}, Every(1, end + 8 + second.size())},
+      {"cut inside the fields", {first, second}, {2, 6, 11, end + 2, end + 6}},
+      {"the next reply's first bytes with the first", {first, second}, {end + 3}},
+      {"a long text behind a short one", {first, long_text}, {}},
+      {"a long text in pieces", {long_text, second}, Every(10007, long_text.size())},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = Written([&](TorvPackage&, TorvPackageWriter& w) {
+      for (size_t i = 0; i < c.texts.size(); ++i) w.WriteTextRequest(request);
+    });
+    std::string out;
+    for (const auto& text : c.texts) out += Int(1000) + Int(int32_t(text.size())) + text;
+    ScriptedPeer peer([&](PeerSocket& s, int) {
+      s.Expect(sent);
+      WriteCut(s, out, c.cuts);
+    });
+    TClientConn conn(peer.Address(), true);
+    TorvPackage package(&conn);
+    TorvPackageWriter writer(&package);
+    TorvPackageReader reader(&package);
+    for (size_t i = 0; i < c.texts.size(); ++i) writer.WriteTextRequest(request);
+    for (const auto& expected : c.texts) {
+      std::string text;
+      EXPECT_EQ(reader.ReadString(text), int32_t(expected.size())) << c.what;
+      EXPECT_TRUE(text == expected) << c.what;  // too long to print
+    }
+    EXPECT_EQ(package.Received(), 0) << c.what;
+    peer.Stop();
+    EXPECT_EQ(peer.Failure(), "") << c.what;
+  }
 }
 
 // A whole method call over loopback while the server's bytes arrive cut in
@@ -138,23 +220,20 @@
     bool answer_first = false;  // the reply waits for the keep-alive's answer, as the server does
   } cases[] = {
       {"one segment", {}},
-      {"a byte at a time", {}},
+      {"a byte at a time", Every(1, out.size())},
       {"cut inside the fields", {3, 7, 9, 13, 15, 19, 150, out.size() - 1}},
       {"acknowledgement alone, the rest together", {6}},
       {"the reply after the keep-alive's answer", {10}, true},
   };
-  for (int i = 1; i < int(out.size()); ++i) cases[1].cuts.push_back(size_t(i));
   for (const auto& c : cases) {
     ScriptedPeer peer([&](PeerSocket& s, int) {
       s.Expect(sent);
-      size_t at = 0;
-      for (size_t cut : c.cuts) {
-        s.Write(out.substr(at, cut - at));
-        if (c.answer_first) s.ExpectInt(pkKeepWaiting);
-        at = cut;
+      if (c.answer_first) {
+        WriteCut(s, out, c.cuts, [&] { s.ExpectInt(pkKeepWaiting); });
+      } else {
+        WriteCut(s, out, c.cuts);
+        s.ExpectInt(pkKeepWaiting);
       }
-      s.Write(out.substr(at));
-      if (!c.answer_first) s.ExpectInt(pkKeepWaiting);
       s.Expect("RECVOK");
     });
     TClientConn conn(peer.Address(), true);
@@ -226,8 +305,58 @@
   EXPECT_EQ(last, 100);
   ASSERT_EQ(dest.Size(), int64_t(file.size()) + 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.Memory()) + 3, file.size()), file);
+  EXPECT_EQ(package.Received(), 0);
   peer.Stop();
   EXPECT_EQ(peer.Failure(), "");
+}
+
+// A fetched file of three blocks, each a length and that many bytes, whose
+// writes end before, inside and behind the lengths, or anywhere.
+TEST_F(ClientConn, CompressedFetchWhoseBlocksArriveCutInEveryWay) {
+  std::mt19937 rng(11);
+  std::string file;
+  while (file.size() < 25000) file += "REGISTRO;" + std::to_string(rng()) + ";ETIQUETA\r\n";
+  file.resize(25000);
+  std::vector<size_t> starts;
+  const std::string reply = Int(1008) + Blocks(Int(0) + Int(int32_t(file.size())) + file, &starts);
+  ASSERT_EQ(starts.size(), 3u);
+  // A cut in every block, offset bytes from its start; the code comes before them.
+  auto in_each_block = [&](size_t offset) {
+    std::vector<size_t> cuts;
+    for (size_t start : starts) cuts.push_back(4 + start + offset);
+    return cuts;
+  };
+  const struct Case {
+    const char* what;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"one write", {}},
+      {"cut before the lengths", in_each_block(0)},
+      {"cut inside the lengths", in_each_block(2)},
+      {"cut behind the lengths", in_each_block(4)},
+      {"in small pieces", Every(97, reply.size())},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer([&](PeerSocket& s, int) {
+      s.Expect("ORFT");
+      s.Read(TFileRequest::SIZE);
+      WriteCut(s, reply, c.cuts);
+    });
+    TClientConn conn(peer.Address(), false);
+    TorvPackage package(&conn);
+    TorvPackageWriter writer(&package);
+    TorvPackageReader reader(&package);
+    writer.WriteFileRequest(TFileRequest::Make(frFetch, "apps/modulo.orv", 0));
+    TMemoryStream dest;
+    int32_t value = -1, size = -1;
+    reader.ReadFile(&dest, value, true, size);
+    EXPECT_EQ(size, int32_t(file.size())) << c.what;
+    ASSERT_EQ(dest.Size(), int64_t(file.size())) << c.what;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(dest.Memory()), file.size()) == file) << c.what;
+    EXPECT_EQ(package.Received(), 0) << c.what;
+    peer.Stop();
+    EXPECT_EQ(peer.Failure(), "") << c.what;
+  }
 }
 
 TEST_F(ClientConn, SilentServerTimesOutAndReconnects) {
